ConvertEncodingReplacing is much slower than it needs to be on a long text that holds a single character it cannot convert. The first attempt on the whole text fails, and after that every source character is decoded and encoded on its own, with several code page calls and temporary strings each. Converting to GB18030 has a similar cost even for clean text, because each non-ASCII character that GBK covers makes its own trip to code page 936. Please make the work depend on how many faults there are rather than on the text's length in characters. Results must stay byte for byte the same.

ConvertEncodingReplacing first hands the whole text to ConvertEncoding, and that path is fine. The trouble starts when the result is empty. The loop then asks CharacterLength for one character, decodes it, encodes it, and repeats this up to the end of the text. One bad character therefore changes the cost of all the good ones around it.

The cost per character is considerable. Widen calls MultiByteToWideChar once for the length and once for the conversion, and Narrow does the same with WideCharToMultiByte. For a UTF-8 to GBK conversion that makes four system calls for every good character, plus a std::wstring and a std::string that are built only to be copied or dropped. TextFromUtf8 takes this route for text that a user types or pastes, with "?" as the replacement, so one emoji in a long paste is enough to trigger it.

NarrowGb18030 has the same weakness without any fault. It walks the UTF-16 text and, for each non-ASCII character without a table form, calls NarrowGbk on just that character. WidenGb18030 already does better in the other direction: it keeps undecoded bytes in a run and passes the run to code page 936 whole. A thousand consecutive characters that the tables leave to GBK cost two thousand calls in NarrowGb18030 today, and two calls once they form one run.

For the replacing loop I want to convert runs of characters instead of single ones. A run starts at one character. When it converts, its bytes are appended and the next run may be twice as long. When it fails and holds more than one character, the run is halved and tried again from the same position. Only when a run of one character fails does the replacement go out, so the decision about what is faulty is still made on a single character, exactly as now.

This gives the same bytes as the present loop because runs are cut with CharacterLength, starting from the current position. All characters before a fault have the same boundaries as they have today. After a fault the skip is unchanged: the whole faulty sequence for UTF-8, one byte for GBK and GB18030. Boundaries are computed afresh from the new position, so a changed alignment after a skipped lead byte is picked up naturally.

Take UTF-8 input made of "ab", one emoji and "c", going to GBK with "?" as the replacement. Today the four characters are converted separately and the result is "ab?c". With runs, "a" converts, "b" plus the emoji fails, "b" converts, the emoji plus "c" fails, the emoji alone fails and becomes "?", and "c" converts. The result is again "ab?c", at six attempts instead of four, so a tiny text gains nothing.

The gain shows with length. For ten thousand ASCII letters followed by one emoji, the present loop converts 10001 pieces. With a longest run of 4096 characters, the doubling runs cover 8191 letters in thirteen attempts, and narrowing down to the emoji takes twenty-three more. That is 36 attempts in total. Some of those retries cover the same tail twice, because a halved run can still reach the end of the text, but I accept that in exchange for a loop that stays easy to read.

I also considered a strict binary search that deduces the faulty character from earlier failures and never tries it alone. It saves some attempts, but it would emit a replacement on the strength of an inference. The simple grow-and-halve loop always confirms the fault directly. Dense faults are its weak case: when every second character is bad, it makes about three attempts for two characters where the present loop makes two, though without building new temporaries each time.

The limit on the run length matters for two reasons. It bounds how much text is converted again after a failure, however long the clean stretch before the fault was. It also keeps each run far below what the int sizes in Widen and Narrow can hold, which single characters always satisfy today. I choose 4096 characters: by then the fixed cost of a system call is spread so thin that longer runs bring little.

To make runs cheap, the conversion steps should append to a string that the caller owns and return bool, in place of returning an optional string. The replacing loop can then write straight into its result and reuse one UTF-16 buffer for all attempts. The flush lambda in WidenGb18030 benefits too, since a decoded run no longer passes through a separate string. WidenGbk must then check only the part it has just appended for private use characters, which is why it remembers where that part starts.

Appending raises one new question: what the output holds after a failure. A step may already have resized the string, or flushed an earlier run, before it meets the fault. I do not want each step to clean up after itself, so one helper does it. It notes the output's length, clears the UTF-16 buffer, decodes and encodes, and cuts the output back when either step fails. ConvertEncoding goes through the same helper, so a fault still gives an empty string and never a part. An unknown encoding name still makes Decode or Encode fail.

I keep the length query in Widen and Narrow. Dropping it would mean reserving the worst case, which is one UTF-16 unit for every byte when decoding and three bytes for every unit when encoding UTF-8. For Chinese text in UTF-8 the decoding buffer would be three times as large as needed. With runs there are few calls left to save, so the extra memory on whole texts is not worth it.

In NarrowGb18030, ASCII can stay in the run, since code page 936 encodes it unchanged, and it still skips the table lookups. A table form first flushes the run before it and then appends its own bytes, so the order of the output holds. A lone surrogate still fails at once. A private use character without a table form ends up in a run and is refused there by NarrowGbk, as it is today when it is passed alone.

Tests should pin equality with the present results, above all where runs and faults meet. Useful cases are a fault as the first character, as the last one, two in a row, and one just before and just after a run boundary in a text longer than 4096 characters. A GBK source with the byte 0x81 followed by a space and "A" should still give "? A", because only the lead byte is skipped. For GB18030 as the target, a text mixing ASCII, GBK characters and four-byte forms should equal the concatenation of its characters converted one at a time.

@@ -1,15 +1,16 @@
 /*
  * Converts between GBK, GB18030 and UTF-8 by decoding the source bytes into UTF-16 with Decode and
- * encoding that with Encode. Every step returns nullopt on the first fault, and the public
- * functions turn that into an empty string. ConvertEncodingReplacing first tries the whole text
- * through ConvertEncoding. Only when that fails does it convert one source character at a time,
- * putting the replacement where a character fails.
+ * encoding that with Encode. Every step appends to a string of its caller and returns false on the
+ * first fault, which ConvertEncoding turns into an empty string. ConvertEncodingReplacing first
+ * tries the whole text through ConvertEncoding. Only when that fails does it convert runs of source
+ * characters, longer while they convert and shorter around a fault, putting the replacement where a
+ * single character fails.
  */
 #include "mining/encoding.h"
 #include "mining/gb18030_tables.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -35,32 +36,32 @@
     return false;
 }
 
+// The steps below append to out and return false on a fault. What a failed step leaves in out is
+// not to be used; AppendConverted cuts it off.
+
 // Asks for the length first, then converts. MB_ERR_INVALID_CHARS makes an invalid sequence fail
 // instead of turning into a default character.
-std::optional<std::wstring> Widen(UINT codePage, std::string_view bytes) {
+bool Widen(UINT codePage, std::string_view bytes, std::wstring& out) {
     // Handled here because the system call fails on a zero-length input, which would otherwise
     // read as a fault.
     if (bytes.empty()) {
-        return std::wstring();
+        return true;
     }
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0) {
-        return std::nullopt;
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) != length) {
-        return std::nullopt;
-    }
-    return wide;
-}
-
-std::optional<std::wstring> WidenGbk(std::string_view bytes) {
-    std::optional<std::wstring> wide = Widen(kGbkCodePage, bytes);
-    if (!wide || HasPrivateUse(*wide)) {
-        return std::nullopt;
-    }
-    return wide;
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data() + start, length) ==
+           length;
+}
+
+// Only the part appended here is checked; what out held before is the caller's.
+bool WidenGbk(std::string_view bytes, std::wstring& out) {
+    const std::size_t start = out.size();
+    return Widen(kGbkCodePage, bytes, out) && !HasPrivateUse(std::wstring_view(out).substr(start));
 }
 
 // Encodes a code point as one UTF-16 unit or a surrogate pair. For example, U+20000 becomes
@@ -77,19 +78,12 @@
 
 // GBK runs go to code page 936 whole; the four-byte forms and the two-byte forms GBK reads otherwise go through
 // the tables.
-std::optional<std::wstring> WidenGb18030(std::string_view bytes) {
-    std::wstring out;
+bool WidenGb18030(std::string_view bytes, std::wstring& out) {
     // Start of the bytes not yet decoded. They are passed to code page 936 in one piece when a
     // table form or the end is reached.
     std::size_t run = 0;
     // Decodes bytes run..end as GBK; an empty run adds nothing and succeeds.
-    const auto flush = [&](std::size_t end) {
-        std::optional<std::wstring> part = WidenGbk(bytes.substr(run, end - run));
-        if (part) {
-            out += *part;
-        }
-        return part.has_value();
-    };
+    const auto flush = [&](std::size_t end) { return WidenGbk(bytes.substr(run, end - run), out); };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -108,7 +102,7 @@
             length = 4;
             code = Gb18030CodeOfFourBytes(bytes.substr(i, 4));
             if (code == 0) {
-                return std::nullopt;
+                return false;
             }
         } else {
             // A code of 0 means the table has no entry for the pair. It then stays in the run, and
@@ -117,24 +111,21 @@
         }
         if (code != 0) {
             if (!flush(i)) {
-                return std::nullopt;
+                return false;
             }
             AppendCode(out, code);
             run = i + length;
         }
         i += length;
     }
-    if (!flush(bytes.size())) {
-        return std::nullopt;
-    }
-    return out;
+    return flush(bytes.size());
 }
 
 // For CP_UTF8 the used-default pointer must be null, which is why the flags and the pointer differ
 // by code page.
-std::optional<std::string> Narrow(UINT codePage, std::wstring_view wide) {
+bool Narrow(UINT codePage, std::wstring_view wide, std::string& out) {
     if (wide.empty()) {
-        return std::string();
+        return true;
     }
     const int size = static_cast<int>(wide.size());
     const bool utf8 = codePage == CP_UTF8;
@@ -146,27 +137,27 @@
     // A set usedDefault means code page 936 put its default character in place of one it lacks, so
     // the text fails.
     if (length <= 0 || usedDefault) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, usedDefaultPtr) !=
-            length ||
-        usedDefault) {
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-std::optional<std::string> NarrowGbk(std::wstring_view wide) {
-    if (HasPrivateUse(wide)) {
-        return std::nullopt;
-    }
-    return Narrow(kGbkCodePage, wide);
-}
-
-std::optional<std::string> NarrowGb18030(std::wstring_view wide) {
-    std::string out;
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    const int written =
+        WideCharToMultiByte(codePage, flags, wide.data(), size, out.data() + start, length, nullptr, usedDefaultPtr);
+    return written == length && !usedDefault;
+}
+
+bool NarrowGbk(std::wstring_view wide, std::string& out) {
+    return !HasPrivateUse(wide) && Narrow(kGbkCodePage, wide, out);
+}
+
+// The counterpart of WidenGb18030: table forms are written here, the runs between them go to code
+// page 936 whole.
+bool NarrowGb18030(std::wstring_view wide, std::string& out) {
     std::array<char, 4> scratch{};
+    // Start of the units not yet encoded.
+    std::size_t run = 0;
+    // Encodes units run..end as GBK; an empty run adds nothing and succeeds.
+    const auto flush = [&](std::size_t end) { return NarrowGbk(wide.substr(run, end - run), out); };
     std::size_t i = 0;
     while (i < wide.size()) {
         char32_t code = wide[i];
@@ -177,25 +168,30 @@
             code = 0x10000 + ((code - 0xD800) << 10U) + (wide[i + 1] - 0xDC00);
             units = 2;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            return std::nullopt;
-        }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (const Gb18030TwoByteForm* form = Gb18030TwoByteFormOf(code)) {
-            out += static_cast<char>(form->lead);
-            out += static_cast<char>(form->trail);
-        } else if (const std::string_view four = Gb18030FourByteForm(code, scratch); !four.empty()) {
-            out += four;
-        } else {
-            std::optional<std::string> gbk = NarrowGbk(wide.substr(i, units));
-            if (!gbk) {
-                return std::nullopt;
+            return false;
+        }
+        const Gb18030TwoByteForm* two = nullptr;
+        std::string_view four;
+        // ASCII is the same in GBK, so it stays in the run without a lookup.
+        if (code >= 0x80) {
+            two = Gb18030TwoByteFormOf(code);
+            four = two ? std::string_view() : Gb18030FourByteForm(code, scratch);
+        }
+        if (two || !four.empty()) {
+            if (!flush(i)) {
+                return false;
             }
-            out += *gbk;
+            if (two) {
+                out += static_cast<char>(two->lead);
+                out += static_cast<char>(two->trail);
+            } else {
+                out += four;
+            }
+            run = i + units;
         }
         i += units;
     }
-    return out;
+    return flush(wide.size());
 }
 
 enum class Encoding { Gbk, Gb18030, Utf8, Unknown };
@@ -215,37 +211,34 @@
     return Encoding::Unknown;
 }
 
-std::optional<std::wstring> Decode(std::string_view bytes, Encoding from) {
+bool Decode(std::string_view bytes, Encoding from, std::wstring& out) {
     switch (from) {
     case Encoding::Gbk:
-        return WidenGbk(bytes);
+        return WidenGbk(bytes, out);
     case Encoding::Gb18030:
-        return WidenGb18030(bytes);
+        return WidenGb18030(bytes, out);
     case Encoding::Utf8:
         // The strict check runs before the code page, so UTF-8 is accepted only by IsValidUtf8's
         // rules.
-        if (!IsValidUtf8(bytes)) {
-            return std::nullopt;
-        }
-        return Widen(CP_UTF8, bytes);
+        return IsValidUtf8(bytes) && Widen(CP_UTF8, bytes, out);
     case Encoding::Unknown:
         break;
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> Encode(std::wstring_view wide, Encoding to) {
+    return false;
+}
+
+bool Encode(std::wstring_view wide, Encoding to, std::string& out) {
     switch (to) {
     case Encoding::Gbk:
-        return NarrowGbk(wide);
+        return NarrowGbk(wide, out);
     case Encoding::Gb18030:
-        return NarrowGb18030(wide);
+        return NarrowGb18030(wide, out);
     case Encoding::Utf8:
-        return Narrow(CP_UTF8, wide);
+        return Narrow(CP_UTF8, wide, out);
     case Encoding::Unknown:
         break;
     }
-    return std::nullopt;
+    return false;
 }
 
 // The length of the character at the start of non-empty bytes as the source encoding counts it.
@@ -264,20 +257,44 @@
     return from == Encoding::Gb18030 && second >= 0x30 && second <= 0x39 ? std::min<std::size_t>(4, bytes.size()) : 2;
 }
 
+// The most characters the replacing loop converts at once. It bounds what is converted again after
+// a fault.
+constexpr std::size_t kLongestRun = 4096;
+
+// The length in bytes of the first count characters, or of all the bytes when they hold fewer.
+std::size_t RunLength(std::string_view bytes, Encoding from, std::size_t count) {
+    std::size_t length = 0;
+    for (; count > 0 && length < bytes.size(); --count) {
+        length += CharacterLength(bytes.substr(length), from);
+    }
+    return length;
+}
+
+// Appends the converted bytes to out, or leaves out as it was and returns false when any of them
+// does not convert. wide only lends its buffer, so that a loop need not allocate one per call.
+bool AppendConverted(std::string_view bytes, Encoding from, Encoding to, std::wstring& wide, std::string& out) {
+    const std::size_t start = out.size();
+    wide.clear();
+    if (Decode(bytes, from, wide) && Encode(wide, to, out)) {
+        return true;
+    }
+    out.resize(start);
+    return false;
+}
+
 } // namespace
 
 std::string ConvertEncoding(std::string_view bytes, const char* fromEncoding, const char* toEncoding) {
     if (bytes.empty()) {
         return {};
     }
-    const Encoding to = EncodingNamed(toEncoding);
-    // An unknown source name makes Decode return nullopt; the target name is checked only after
-    // decoding.
-    const std::optional<std::wstring> wide = Decode(bytes, EncodingNamed(fromEncoding));
-    if (!wide || to == Encoding::Unknown) {
+    std::wstring wide;
+    std::string out;
+    // An unknown source name makes Decode fail, an unknown target name makes Encode fail.
+    if (!AppendConverted(bytes, EncodingNamed(fromEncoding), EncodingNamed(toEncoding), wide, out)) {
         return {};
     }
-    return Encode(*wide, to).value_or(std::string());
+    return out;
 }
 
 std::string ConvertEncodingReplacing(std::string_view bytes, const char* fromEncoding, const char* toEncoding,
@@ -287,22 +304,25 @@
     if (bytes.empty() || from == Encoding::Unknown || to == Encoding::Unknown) {
         return {};
     }
-    // Whole text first; character by character only when some of it does not convert.
+    // Whole text first; run by run only when some of it does not convert.
     if (std::string whole = ConvertEncoding(bytes, fromEncoding, toEncoding); !whole.empty()) {
         return whole;
     }
+    std::wstring wide;
     std::string out;
     std::size_t i = 0;
+    // Characters in the next run: doubled after a run that converts, halved after one that does
+    // not, so that only the surroundings of a fault are converted in small pieces.
+    std::size_t count = 1;
     while (i < bytes.size()) {
-        const std::size_t length = CharacterLength(bytes.substr(i), from);
-        // Each piece is decoded and encoded on its own, so one failing character does not affect
-        // its neighbours.
-        std::optional<std::wstring> wide = Decode(bytes.substr(i, length), from);
-        std::optional<std::string> converted = wide ? Encode(*wide, to) : std::nullopt;
-        if (converted) {
-            out += *converted;
+        const std::size_t length = RunLength(bytes.substr(i), from, count);
+        if (AppendConverted(bytes.substr(i, length), from, to, wide, out)) {
             i += length;
+            count = std::min<std::size_t>(count * 2, kLongestRun);
+        } else if (count > 1) {
+            count /= 2;
         } else {
+            // The run is one character, so this is the one that fails.
             out += replacement;
             // For GBK and GB18030 only the lead byte is skipped. The bytes after it are then read
             // again as the start of the next character, so a valid trail byte such as an ASCII one
